A tracker gets one dependency edge per read, even when its evaluation has just read the same source. A binding that checks a model's count on every pass of a loop therefore collects a pile of identical edges, and a single change marks the tracker dirty once for each of them. Edge reuse is also fragile: if an evaluation skips one source it read last time, or that source has been destroyed, the sources read after it get new edges. Closely repeated reads should not add edges, and reuse should survive a few skipped, reordered or destroyed sources.

The recording step knows one way to avoid an allocation. It looks at the first edge in `unconfirmed_`, and if that edge belongs to the source being read, it moves the edge to the confirmed list. In every other case it allocates a `DependencyEdge`, links it into the source and appends it. That is right for an evaluation that reads exactly what it read last time, but it handles two ordinary variations badly.

The first variation is a repeated read. Nothing in `record` asks whether the running evaluation already has an edge for this source. The models call `count_.track()` and `content_.track()` when they are read, so a binding that loops over rows and checks the count on each pass probably reads those same two sources alternately. Every one of those reads becomes an edge, and every edge is one more `mark_dirty()` call when the source changes.

The second variation is a skipped read. When the source at the front of `unconfirmed_` is not read again, the front never advances. Each later read is compared with that same edge, fails and allocates, although a usable edge sits one step further along. A destroyed source is worse, because its edge has a null `source` and can never match any read, so it blocks the front for the rest of the evaluation.

Some concrete values help. Suppose a first evaluation reads A, B, A, B, A. Today that gives five edges, three on A and two on B, so a change of A marks the tracker three times. With the new lines, the third read finds A among the edges just recorded and returns, and so do the fourth read for B and the fifth for A. Two edges remain, and a change of A marks the tracker once.

Now suppose the previous evaluation recorded A, B, C, D and the next one reads A, C, D. Today A is reused, then C is compared with B and allocated, and D is compared with B and allocated too. With the new lines, C is found one step behind B and taken out of the chain, which leaves B and D. D is then found in the same way, so nothing is allocated and B alone stays unconfirmed.

To recognise a repeated read I look back over the edges the tracker has already recorded. The alternative is to search the source's own list of dependents for this tracker, but the result would then depend on how many other trackers read the source and in what order they linked themselves. The same evaluation could find its edge one time and miss it the next, and the miss would allocate. The header promises that a steady re-evaluation allocates nothing, so the decision should rest on the tracker's own reads.

The tracker's list is singly linked, and the tracker only keeps `sources_end_`, which points at a link and not at an edge. Another member in the tracker would mean touching the header, which this does not need. Instead, each edge gets a `previous_source` pointer, and the first edge's pointer holds the last edge. The end is then reachable from `sources_` in one step, and `append_source` keeps this up to date in constant time. The price is one more pointer per edge.

Both searches need a bound. An evaluation that reads hundreds of different sources would otherwise walk a growing list on each first read, which makes it quadratic. I use a single `search_window` of eight edges for both directions. A source is recognised as repeated if it is among the last eight recorded edges, so seven other edges may lie in between. Looking ahead, up to seven live edges may be passed over before the match.

Beyond the window the behaviour falls back to what happens today, namely a new edge. That is only a lost saving, since an extra edge is still a true statement that the tracker read the source. A missing edge would be a real defect, because a change would go unnoticed. The early return is therefore taken only when an edge for exactly this source is already in the tracker's confirmed list.

The order of the checks matters. The comparison with the front of `unconfirmed_` stays first, so the steady case costs what it costs now. The look back comes second and the look ahead third. If the look ahead came before the look back, a repeated read could pull in an older duplicate edge from further along and keep it alive, when it is better left unconfirmed.

I also want to be sure that a repeated evaluation with unchanged sources still allocates nothing. A read that was recorded last time finds its edge at the front. A read that was recognised as a repeat last time sees the same recorded edges behind it, so it is recognised again. It cannot match the front first either: the next recorded edge belongs to a different source, since the same source would have been recognised as a repeat as well.

Edges of destroyed sources get separate treatment in the look ahead. They are already out of the source's list, so `take_unconfirmed` can delete them as soon as it meets them, and they do not use up the window. If ten sources vanish and a surviving one follows them, its edge is still found. A destroyed source cannot be mistaken for a new one at the same address, because its edges hold null and not the old pointer.

Two effects are visible from outside. `mark_dirty()` is called fewer times per change when reads repeat, which should be harmless because it only flags and propagates. An edge found by looking ahead also keeps its place among the source's dependents, whereas a new edge goes to the front, so the order in which trackers are marked can differ. I do not expect anything to rely on that order, but it is worth checking whether any tracker does.

A test should use a small tracker that counts its `mark_dirty()` calls. Reading A, B, A, B, A and then notifying A should give one call, and notifying B should also give one. A second test should evaluate A, B, C, D and then A, C, D, check that C and D still mark the tracker while B no longer does, and count allocations if the test setup allows it. A third should destroy B between the two evaluations, and a fourth should read A again after eight other sources, to show that a read outside the window still leaves a working dependency.

@@ -4,14 +4,19 @@
 
 // One "tracker read source" fact. It sits in two lists: the source's doubly
 // linked list of dependents (so a tracker can leave in O(1)) and the
-// tracker's singly linked list of sources, in reading order (which it always
-// walks whole).
+// tracker's list of sources, in reading order. The latter is walked forwards
+// to reuse and free edges, and backwards, for a few steps, to recognise a
+// source that the running evaluation has just read.
 struct DependencyEdge {
   const DependencySource* source;  // null once the source is gone
   DependencyTracker* tracker;
   DependencyEdge* previous_dependent = nullptr;
   DependencyEdge* next_dependent = nullptr;
   DependencyEdge* next_source = nullptr;
+  // The edge recorded before this one. The first edge of a list holds the last
+  // one instead, so that the end can be reached from the tracker. Set when the
+  // edge is recorded, and out of date while the edge is unconfirmed.
+  DependencyEdge* previous_source = nullptr;
 };
 
 namespace {
@@ -19,6 +24,13 @@
 // The tracker whose evaluation is running on this thread. Bindings are
 // evaluated on the thread that reads them, so the state is per thread.
 thread_local DependencyTracker* current_tracker = nullptr;
+
+// How many edges a read may look at, in either direction, before it settles
+// for a new edge. Loops and branches in a binding seldom shift its reads by
+// more than this, and the bound keeps evaluations that read very many sources
+// from becoming quadratic. Missing an edge beyond it costs an allocation,
+// never a dependency.
+constexpr int search_window = 8;
 
 }  // namespace
 
@@ -45,6 +57,32 @@
     edge->source = nullptr;
   }
 
+  // Takes the edge for `source` out of the edges not read again yet, or returns
+  // null if there is none within the window. The edges passed over stay where
+  // they are, as they may still be read later in this evaluation. Edges whose
+  // source is gone can never be read again: they are freed on the way and do
+  // not count towards the window.
+  static DependencyEdge* take_unconfirmed(DependencyTracker& tracker,
+                                          const DependencySource& source) {
+    DependencyEdge** link = &tracker.unconfirmed_;
+    int passed = 0;
+    while (*link != nullptr && passed < search_window) {
+      DependencyEdge* edge = *link;
+      if (edge->source == &source) {
+        *link = edge->next_source;
+        return edge;
+      }
+      if (edge->source == nullptr) {
+        *link = edge->next_source;
+        delete edge;
+        continue;
+      }
+      link = &edge->next_source;
+      ++passed;
+    }
+    return nullptr;
+  }
+
   // Frees a chain of edges linked through next_source.
   static void free_chain(DependencyEdge* edge) {
     while (edge != nullptr) {
@@ -57,10 +95,38 @@
 
   static void append_source(DependencyTracker& tracker, DependencyEdge* edge) {
     edge->next_source = nullptr;
+    DependencyEdge* first = tracker.sources_;
+    if (first != nullptr) {
+      edge->previous_source = first->previous_source;
+      first->previous_source = edge;
+    } else {
+      edge->previous_source = edge;
+    }
     *tracker.sources_end_ = edge;
     tracker.sources_end_ = &edge->next_source;
   }
 
+  // Whether one of the edges recorded last by the running evaluation is for
+  // `source`. This looks only at the tracker's own reads, so an evaluation that
+  // reads the same sources again comes to the same answers.
+  static bool recently_recorded(const DependencyTracker& tracker,
+                                const DependencySource& source) {
+    const DependencyEdge* first = tracker.sources_;
+    if (first == nullptr)
+      return false;
+    const DependencyEdge* edge = first->previous_source;
+    for (int looked = 0; looked < search_window; ++looked) {
+      if (edge->source == &source)
+        return true;
+      if (edge == first)
+        return false;
+      edge = edge->previous_source;
+    }
+    return false;
+  }
+
+  // Records a read. In a steady re-evaluation the first unconfirmed edge is the
+  // right one; the searches only run when the reads repeat or have shifted.
   static void record(DependencyTracker& tracker, const DependencySource& source) {
     DependencyEdge* candidate = tracker.unconfirmed_;
     if (candidate != nullptr && candidate->source == &source) {
@@ -68,8 +134,13 @@
       append_source(tracker, candidate);
       return;
     }
-    auto* edge = new DependencyEdge{&source, &tracker};
-    link_into_source(edge);
+    if (recently_recorded(tracker, source))
+      return;
+    DependencyEdge* edge = take_unconfirmed(tracker, source);
+    if (edge == nullptr) {
+      edge = new DependencyEdge{&source, &tracker};
+      link_into_source(edge);
+    }
     append_source(tracker, edge);
   }
 
